The spelled-out form of a shortcut, the one a screen reader speaks, leaves punctuation keys as bare marks. With the English hyphen as separator, Ctrl and the minus key come out as "Ctrl--", and a keypad key comes out as "Num +". A screen reader may skip such marks or run them together, so the person can't tell which key is set. Keys that type an ASCII punctuation mark, on the main block or on the keypad, should be named in words there, as in "Ctrl-Minus" or "Num Plus". The compact form shown on screen should stay as it is.

The spelled-out description is a list of names joined by `separator()`. The modifiers come first from `modifierNames`, and the last part is either `named->spokenName` or, for a key without a fixed name, whatever `layoutKeyName` returns. For an ordinary key that is the character the keyboard layout types. A letter or a digit reads well aloud. A punctuation mark does not, because it goes into the joined text as a single symbol.

The translator comment in `separator()` says that English uses a hyphen with no spaces. If the key types "-" and the modifiers are Super and Ctrl, the parts are "Super", "Ctrl" and "-", and the present result is "Super-Ctrl--". The last two characters look the same, although one is the separator and the other is the key. With a comma key the text ends in "-,", which a screen reader may well pass over as ordinary punctuation, depending on its verbosity setting.

The keypad has the same weakness by another route. `namedKey` formats "Num %@" with what the key types and passes the result through `sameName`, which puts one string into both fields of `KeyName`. When the keypad key types "+", both `displayName` and `spokenName` are "Num +". The structure already keeps a shown name and a spoken name apart, but the keypad branch makes no use of that.

I want one helper that turns a typed character into what should be read aloud, and I want both routes to use it. `spokenCharacter` takes the string, returns a localized name when the string is exactly one ASCII punctuation mark, and otherwise returns the string unchanged. It sits next to `sameName` in the file's unnamed namespace, so the header needs no new declaration.

The obvious alternative is to change `layoutKeyName` itself, since `spelledOutDescription` gets its text there. That would be wrong, because `ScreenshotCommands.cpp` also calls `layoutKeyName` to build its display text. A menu that shows a comma should go on showing a comma, not the word. The replacement therefore belongs in `spelledOutDescription`, around the call, where the text is known to be meant for reading aloud.

Another option is to use a different separator, for example one with spaces around it. That would make "Ctrl - -" slightly clearer to the eye, but it still gives a screen reader nothing to say for the key. It would also alter the text of shortcuts that already read well, and translators choose the separator for their own language. Naming the key solves the problem whatever the separator is, and I put a short comment above `separator()` to record that dependence.

I match on the character and not on the key code. The key that types a minus in one layout types something else in another, and the description should name what the person's own layout types. Some layouts also put marks such as "#", "<" or "(" on keys without Shift, so the US set of unshifted marks is too narrow. Covering the 32 ASCII punctuation marks gives a rule that is easy to state and to test. A `switch` with a literal in each `QT_TRANSLATE_NOOP` follows the way `namedKey` returns its names, and lupdate can find the strings.

The length check comes first, because `typed` is not always a single character. `layoutKeyName` probably returns a fallback label with the key's code when the layout types nothing, and a layout may give more than one character. Any string whose size is not one comes back as it is, including an empty one, so `typed.at(0)` is safe. Letters, digits and marks outside ASCII reach the `default` branch and are also returned unchanged.

In the keypad branch the two names now have to differ, so `sameName` no longer fits there. I keep a single "Num %@" literal in a local `format` and call `localized` twice, once with `*key` and once with `spokenCharacter(*key)`. For the keypad plus this gives a `displayName` of "Num +" and a `spokenName` of "Num Plus". For a keypad 1 both remain "Num 1". The translator comment has to say that the placeholder can also receive a word, since a translator may need that to choose the word order.

With the new lines, the Super and Ctrl example becomes "Super-Ctrl-Minus", and the same modifiers with a letter B still give "Super-Ctrl-B". The recorder takes its compact text from `displayString`, and the screenshot commands use `displayName` or `layoutKeyName`, so neither should show a word in place of a mark. What a caller notices is that `spelledOutDescription`, and `spokenName` for keypad keys that type a mark, now contain words.

The new names are plain English source texts, like "Num %@", so English probably needs no separate catalogue entry. Other languages most likely get the English word until their translations are added, which still has to be checked against the way `localized` falls back. "Period" and "Minus" could be misread out of context, as a span of time or as an arithmetic operation, so each of them gets a translator comment that says it is the name of a key.

A test should pin down `spelledOutDescription` for a key that types "-", for one that types ",", and for a letter as the control. For the keypad it should check both fields of `namedKey`: different for plus, equal for a digit. It should also confirm that `layoutKeyName` and `displayString` still give the bare mark for the same punctuation key, because that separation is the reason for not changing `layoutKeyName`. Expectations for main-block keys depend on the layout in use, so such a test probably has to run with the built-in US layout.

@@ -72,6 +72,8 @@
     return HotKeyShortcut{static_cast<std::uint32_t>(*code), *bits & HotKeyShortcut::modifierMask};
 }
 
+// Stands between names only: spokenCharacter() puts the ASCII punctuation keys into words, so a
+// separator that is itself such a mark can't be mistaken for the key.
 QString separator()
 {
     //: Separator between spelled-out key names in a shortcut read by VoiceOver and shown in Settings > Keyboard, as in “Control-Shift-Command-B”. English uses a hyphen with no spaces. Use your language’s standard separator for key combinations.
@@ -98,6 +100,85 @@
 HotKeyShortcut::KeyName sameName(const QString& name)
 {
     return {name, name};
+}
+
+// What a key typing `typed` is called when the shortcut is read aloud. A bare mark may be skipped or
+// taken for the separator, so each ASCII punctuation mark has a name in words; anything else
+// is read as it is.
+QString spokenCharacter(const QString& typed)
+{
+    if (typed.size() != 1)
+        return typed;
+    switch (typed.at(0).unicode()) {
+    case u'!':
+        return localized(QT_TRANSLATE_NOOP("Quillfern", "Exclamation Mark"));
+    case u'"':
+        return localized(QT_TRANSLATE_NOOP("Quillfern", "Quotation Mark"));
+    case u'#':
+        return localized(QT_TRANSLATE_NOOP("Quillfern", "Number Sign"));
+    case u'$':
+        return localized(QT_TRANSLATE_NOOP("Quillfern", "Dollar Sign"));
+    case u'%':
+        return localized(QT_TRANSLATE_NOOP("Quillfern", "Percent Sign"));
+    case u'&':
+        return localized(QT_TRANSLATE_NOOP("Quillfern", "Ampersand"));
+    case u'\'':
+        return localized(QT_TRANSLATE_NOOP("Quillfern", "Apostrophe"));
+    case u'(':
+        return localized(QT_TRANSLATE_NOOP("Quillfern", "Left Parenthesis"));
+    case u')':
+        return localized(QT_TRANSLATE_NOOP("Quillfern", "Right Parenthesis"));
+    case u'*':
+        return localized(QT_TRANSLATE_NOOP("Quillfern", "Asterisk"));
+    case u'+':
+        return localized(QT_TRANSLATE_NOOP("Quillfern", "Plus"));
+    case u',':
+        return localized(QT_TRANSLATE_NOOP("Quillfern", "Comma"));
+    case u'-':
+        //: Name of the key that types -, in a shortcut read by a screen reader, as in “Ctrl-Minus”.
+        return localized(QT_TRANSLATE_NOOP("Quillfern", "Minus"));
+    case u'.':
+        //: Name of the key that types a full stop, in a shortcut read by a screen reader, as in “Ctrl-Period”.
+        return localized(QT_TRANSLATE_NOOP("Quillfern", "Period"));
+    case u'/':
+        return localized(QT_TRANSLATE_NOOP("Quillfern", "Slash"));
+    case u':':
+        return localized(QT_TRANSLATE_NOOP("Quillfern", "Colon"));
+    case u';':
+        return localized(QT_TRANSLATE_NOOP("Quillfern", "Semicolon"));
+    case u'<':
+        return localized(QT_TRANSLATE_NOOP("Quillfern", "Less Than"));
+    case u'=':
+        return localized(QT_TRANSLATE_NOOP("Quillfern", "Equals"));
+    case u'>':
+        return localized(QT_TRANSLATE_NOOP("Quillfern", "Greater Than"));
+    case u'?':
+        return localized(QT_TRANSLATE_NOOP("Quillfern", "Question Mark"));
+    case u'@':
+        return localized(QT_TRANSLATE_NOOP("Quillfern", "At Sign"));
+    case u'[':
+        return localized(QT_TRANSLATE_NOOP("Quillfern", "Left Bracket"));
+    case u'\\':
+        return localized(QT_TRANSLATE_NOOP("Quillfern", "Backslash"));
+    case u']':
+        return localized(QT_TRANSLATE_NOOP("Quillfern", "Right Bracket"));
+    case u'^':
+        return localized(QT_TRANSLATE_NOOP("Quillfern", "Caret"));
+    case u'_':
+        return localized(QT_TRANSLATE_NOOP("Quillfern", "Underscore"));
+    case u'`':
+        return localized(QT_TRANSLATE_NOOP("Quillfern", "Grave Accent"));
+    case u'{':
+        return localized(QT_TRANSLATE_NOOP("Quillfern", "Left Brace"));
+    case u'|':
+        return localized(QT_TRANSLATE_NOOP("Quillfern", "Vertical Bar"));
+    case u'}':
+        return localized(QT_TRANSLATE_NOOP("Quillfern", "Right Brace"));
+    case u'~':
+        return localized(QT_TRANSLATE_NOOP("Quillfern", "Tilde"));
+    default:
+        return typed;
+    }
 }
 
 // What a key of the numeric keypad types (Enter aside, which has a name of its own).
@@ -250,9 +331,11 @@
         break;
     }
     // The keypad's keys type what main-row keys type: its name tells them apart.
-    if (const auto key = keypadKey(keyCode))
-        //: Name of a key of the numeric keypad, in the shortcut recorder in Settings > Keyboard. %@ is what the key types, such as 1 or +.
-        return sameName(localized(QT_TRANSLATE_NOOP("Quillfern", "Num %@"), {*key}));
+    if (const auto key = keypadKey(keyCode)) {
+        //: Name of a key of the numeric keypad, in the shortcut recorder in Settings > Keyboard. %@ is what the key types, such as 1 or +, or the name of that mark, such as Plus, when a screen reader reads it.
+        const char* const format = QT_TRANSLATE_NOOP("Quillfern", "Num %@");
+        return KeyName{localized(format, {*key}), localized(format, {spokenCharacter(*key)})};
+    }
     return std::nullopt;
 }
 
@@ -279,7 +362,7 @@
 {
     QStringList parts = modifierNames(modifiers);
     const auto named = namedKey(keyCode);
-    parts << (named ? named->spokenName : layoutKeyName(keyCode, modifiers));
+    parts << (named ? named->spokenName : spokenCharacter(layoutKeyName(keyCode, modifiers)));
     return parts.join(separator());
 }
 
